While a store is open with a writer, every changing write is queued with its own copy of the value until the frame is handed over. Code that updates one key many times in a frame makes the batch grow with the number of writes, and with strings of up to 1 MiB that is a lot of memory held for values that are already out of date. A frame's batch should hold at most one change per key, carrying the value the key has at hand-over. What reads return, what ends up saved, and when a frame causes a commit must stay the same.

State keeps a StoreBatch named Pending, and Record appends one StoreChange to its Changes vector for each write that alters the table while the mode is Writing. Set skips a write whose value is unchanged, but any real change goes in, even if the same key was changed a moment earlier in the same frame. The batch therefore describes the history of the frame, while the back end only needs its outcome.

The history is expensive because each entry owns its value. In Set, the value is copied into the table and the original is then moved into the batch. If a string close to the 1 MiB limit is rewritten with different text 60 times before CommitFrame runs, Pending holds 60 strings of that size, and 59 of them are already superseded. The table itself holds just one.

With small values the waste is easier to see. Suppose the key score is absent and one frame sets it to 1, 2 and 3. Today Changes ends up with three entries, score=1, score=2 and score=3, and the whole vector is handed to the writer. What should arrive is a single entry with the value 3, because the batch is applied as one transaction and nobody can observe the first two values in the saved data.

MergeBatches already folds changes by key, but as declared it works on batches that have piled up at the writer. That happens after the hand-over, so it cannot limit what the main thread accumulates during a frame. Whether a lone batch passes through it at all would still have to be checked, and I would rather not depend on it. The place to stop the growth is where the writes are recorded.

The most direct remedy would be to keep the vector and add an index from key to position, so that a second write overwrites the first entry. That limits the batch, but it still stores each value twice during the frame, once in the table and once in Pending, and it still copies a string on every write. It also leaves two structures that must agree after each DeleteAll and each hand-over.

The table already has the newest value of every key, so Pending does not need values at all. I replace it with a small class, PendingWrites, which holds a sorted set of the touched keys and a flag saying that DeleteAll happened. At hand-over, Take looks each key up in the table. A key that is present becomes a change with a copy of the current value, and a key that is absent becomes a deletion. A key can appear only once because the set holds it only once.

This also simplifies Set. Since the batch no longer needs the value, Set can move it into the table in both branches, and Record takes nothing but the key. For a string, the copy made per write disappears and one copy per touched key is made in Take. The writer must still receive its own copy, because it reads the batch on another thread while the main thread goes on changing the table.

The order of entries inside a batch changes from write order to key order. That is safe because two changes to different keys do not affect each other, and two changes to the same key no longer occur in one batch. ClearFirst still takes effect before Changes, so a DeleteAll followed by new writes keeps its meaning.

DeleteAll needs some care. It forgets the touched keys and sets the flag, as it clears Changes and sets ClearFirst today. Suppose a frame calls DeleteAll, sets b to 1 and then deletes b. Today the batch has ClearFirst plus two changes, b=1 and the deletion of b. With the new code b is absent from the table and the clear already removes it from the back end, so Take leaves it out and the batch is ClearFirst alone. Without a clear, the deletion has to stay, because the back end may hold the key from an earlier frame.

I deliberately do not go further and drop a key whose value ends where it started. If gold goes from 5 to 6 and back to 5 within a frame, the two changes of today become one change, gold=5, and the frame still commits. Dropping it would require remembering the old value, and it would turn some frames that commit today into empty ones. Code that counts commits on a MemoryStore could notice that, so a touched key always stays touched until the hand-over.

The conditions for submitting therefore stay as they are. With a writer running, Save always submits, because the durable request alone justifies a batch, and it now passes that request to Take instead of setting it on Pending first. With a writer running, CommitFrame still returns early only when nothing is pending and the writer is not Failing, so an empty frame can still carry a retry. Take starts the notes over itself, which does the job that std::exchange does in both functions today.

There is one new dependency to respect: the batch is built from the table, so the table must still be full when the hand-over happens. Shutdown saves before it clears the table, so its last batch is complete, but that order now matters for correctness and deserves a comment. Start and Shutdown reset Pending to an empty PendingWrites where they now assign an empty StoreBatch. Outside Writing nothing is noted, as before, and the closed-store warning in Record stays untouched.

The cost moves slightly. Each touched key needs a set entry, and the hand-over does one table lookup and one value copy per key on the main thread. For a frame that writes each key once this is about the same order of work as today, plus the lookup. For a frame that rewrites keys it is less, and in both cases the cost of the hand-over depends on the number of distinct keys and not on the number of writes.

A test can pin the outcome through OpenMemory. After score is set to 1, 2 and 3 and CommitFrame and WaitForWriter have run, Persisted should hold score=3 and Commits should have gone up by one. Further cases are a key saved in one frame and deleted in the next, a set followed by a delete in one frame, DeleteAll followed by a set and a delete of the same key, and a Shutdown with unsaved writes, each compared with what a reopen loads. The gold case should also check that the frame still commits.

@@ -1,7 +1,8 @@
 /*
- * Serves reads from an in-memory table and records changes to it in a pending batch while a writer
- * runs. CommitFrame and Save move that batch to the writer and leave an empty one behind, so the
- * caller never touches a batch already handed over. Opening shuts down any earlier store, loads
+ * Serves reads from an in-memory table and notes which keys were changed while a writer runs.
+ * CommitFrame and Save build a batch from the table, with at most one change per noted key, and
+ * give it to the writer; the batch owns copies of the values, so later writes to the table never
+ * touch a batch already handed over. Opening shuts down any earlier store, loads
  * the table, then starts the writer; Shutdown submits the last batch, waits, and clears
  * everything. All of it shares one State with no lock, so calls must stay on one thread.
  */
@@ -13,6 +14,7 @@
 #include "engine/store/StoreWriter.h"
 
 #include <bit>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -23,9 +25,58 @@
 // recording without a warning, unlike Closed.
 enum class Mode { Closed, MemoryOnly, Writing };
 
+// What changed since the last hand-over: the keys only, not their values. The table already holds
+// the newest value of each key, so writing one key many times in a frame costs one entry here and
+// one change in the batch.
+class PendingWrites {
+public:
+    // The key was set or deleted; which of the two is read from the table in Take.
+    void Touch(std::string_view key) {
+        // Searched first, so a key noted before does not build a string again.
+        auto it = _keys.lower_bound(key);
+        if (it == _keys.end() || *it != key) _keys.emplace_hint(it, key);
+    }
+
+    // The whole table was emptied. That covers every earlier change, so their keys are forgotten:
+    // Set a, DeleteAll, Set b leaves the clear and b alone.
+    void Clear() {
+        _keys.clear();
+        _cleared = true;
+    }
+
+    bool Empty() const { return !_cleared && _keys.empty(); }
+
+    // Builds the batch that brings the back end to the present state of `table`, and starts over
+    // empty. The changes come in key order; each key appears once, so their order has no effect.
+    StoreBatch Take(const StoreTable& table, bool durable) {
+        StoreBatch batch;
+        batch.ClearFirst = _cleared;
+        batch.Durable = durable;
+        batch.Changes.reserve(_keys.size());
+        while (!_keys.empty()) {
+            // Extracted, so that the key's text can be moved out of the set.
+            auto node = _keys.extract(_keys.begin());
+            auto it = table.find(node.value());
+            if (it != table.end()) {
+                // Copied: the writer reads the batch while the table goes on changing.
+                batch.Changes.push_back({std::move(node.value()), it->second});
+            } else if (!_cleared) {
+                batch.Changes.push_back({std::move(node.value()), std::nullopt});
+            }
+            // Otherwise the key was set and deleted again after a clear, which removes it anyway.
+        }
+        _cleared = false;
+        return batch;
+    }
+
+private:
+    std::set<std::string, std::less<>> _keys;
+    bool _cleared = false; // DeleteAll happened; _keys were touched after it
+};
+
 struct State {
     StoreTable Table;
-    StoreBatch Pending; // this frame's writes, in order
+    PendingWrites Pending; // what this frame changed in Table
     // Set exactly while Current is Writing; Start and Shutdown change the two together.
     std::unique_ptr<StoreWriter> Writer;
     Mode Current = Mode::Closed;
@@ -40,12 +91,13 @@
     return *state;
 }
 
-// Queues one change for the writer, nullopt meaning a deletion; callers change the table first.
-// Outside Writing nothing is queued, since no writer would take the batch and it would grow
-// without end.
-void Record(State& s, std::string_view key, std::optional<StoreValue> value) {
+// Notes for the writer that the key was set or deleted. The value is not passed: the hand-over
+// reads it from the table, which the callers have already changed.
+// Outside Writing nothing is noted, since no writer would take the batch and the keys would only
+// pile up.
+void Record(State& s, std::string_view key) {
     if (s.Current == Mode::Writing) {
-        s.Pending.Changes.push_back({std::string(key), std::move(value)});
+        s.Pending.Touch(key);
     } else if (s.Current == Mode::Closed && !s.WarnedClosed) {
         s.WarnedClosed = true;
         Log::Warning("store: written to while closed; changes stay in memory and are not saved");
@@ -77,12 +129,11 @@
     auto it = s.Table.lower_bound(key);
     if (it != s.Table.end() && it->first == key) {
         if (Unchanged(it->second, value)) return;
-        // Copied, not moved: the value is still needed for the batch below.
-        it->second = value;
+        it->second = std::move(value);
     } else {
-        s.Table.emplace_hint(it, std::string(key), value);
-    }
-    Record(s, key, StoreValue(std::move(value)));
+        s.Table.emplace_hint(it, std::string(key), std::move(value));
+    }
+    Record(s, key);
 }
 
 // The pointer leads into the table and lasts only until that entry is changed or erased, so the
@@ -96,7 +147,7 @@
 // Expects the table to be loaded and no earlier writer to be running. A null back end selects
 // MemoryOnly.
 void Start(State& s, std::shared_ptr<StoreBackend> backend) {
-    s.Pending = StoreBatch{};
+    s.Pending = PendingWrites{};
     s.WarnedClosed = false;
     if (backend) {
         s.Writer = std::make_unique<StoreWriter>(std::move(backend));
@@ -169,27 +220,22 @@
     // Deleting a missing key records nothing and so causes no commit.
     if (it == s.Table.end()) return;
     s.Table.erase(it);
-    Record(s, key, std::nullopt);
+    Record(s, key);
 }
 
 void Store::DeleteAll() {
     State& s = S();
     s.Table.clear();
-    // ClearFirst takes effect before Changes, so earlier changes in the batch no longer matter.
-    // Set a, DeleteAll, Set b leaves ClearFirst and b alone.
-    s.Pending.Changes.clear();
-    if (s.Current == Mode::Writing) s.Pending.ClearFirst = true;
+    // Outside Writing nothing is noted, so there is nothing to forget either.
+    if (s.Current == Mode::Writing) s.Pending.Clear();
 }
 
 void Store::Save() {
     State& s = S();
     if (!s.Writer) return;
-    // The flag alone makes the batch non-empty, so a Save without new changes still reaches the
-    // back end and covers earlier commits.
-    s.Pending.Durable = true;
-    // Exchanged rather than just moved from: a move copies the bools, and Durable would stay set
-    // for the next frame.
-    s.Writer->Submit(std::exchange(s.Pending, StoreBatch{}));
+    // Submitted even when nothing is pending: the durable flag alone makes the batch non-empty, so
+    // a Save without new changes still reaches the back end and covers earlier commits.
+    s.Writer->Submit(s.Pending.Take(s.Table, /*durable=*/true));
 }
 
 void Store::CommitFrame() {
@@ -197,7 +243,7 @@
     if (!s.Writer) return;
     // An empty frame still goes when a commit failed: it carries the retry.
     if (s.Pending.Empty() && !s.Writer->Failing()) return;
-    s.Writer->Submit(std::exchange(s.Pending, StoreBatch{}));
+    s.Writer->Submit(s.Pending.Take(s.Table, /*durable=*/false));
 }
 
 bool Store::OpenFile(const std::filesystem::path& path) {
@@ -238,8 +284,9 @@
         // time.
         s.Writer.reset();
     }
+    // Only after the Save above, which reads the last batch's values from the table.
     s.Table.clear();
-    s.Pending = StoreBatch{};
+    s.Pending = PendingWrites{};
     s.Current = Mode::Closed;
     s.WarnedClosed = false;
     return drained;
